The start-up tests check the Korean translation only with Qt's own folder and with an empty one. `InstallQtTranslation` also promises null for an unreadable file, reads from the folder it is given, ignores the locale and leaves the translator to the application, but those promises are barely tested. Please cover a damaged `qtbase_ko.qm`, a folder that holds only another language's file, and a successful install from a folder other than Qt's own. The failing cases should also confirm that Qt keeps its English texts and that no translator stays behind. A broken installation must not go unnoticed.

The failure side of `InstallQtTranslation` has one test today: an empty temporary folder, a null result, the English "&Yes", and no `QTranslator` among the application's direct children. That covers the missing file and nothing else. The function's declaration promises more: null also for an unreadable file, the Korean file whatever the system locale, and a translator owned by the application.

The unreadable file is the most useful gap to close. A missing file can be noticed by an existence check alone, whereas a damaged one is found only when `QTranslator` tries to load it. An implementation that tests for the file's existence and then ignores the result of the load would pass the present test and still hand back a useless translator. With an interrupted installation that is a plausible state of the disk.

I choose three damaged contents. An empty file has no bytes to recognise, a short line of plain text is longer than the signature Qt looks for but does not match it, and 4096 zero bytes make a file of ordinary size with a wrong start. I avoid cutting a real translation short, because how far Qt gets with a valid signature and partial sections depends on its version, and the test would then pin Qt's behaviour instead of the program's.

The second gap is the choice of file. The existing test with "WhateverTheLocale" in its name installs from Qt's own folder, where files for many languages probably lie side by side. It does not show what happens when the Korean file is absent and one for the user's language is present. I want null there, since the program's own texts are Korean and a German "Ja" beside them would be worse than Qt's built-in English.

For that case I copy the Korean file under the name `qtbase_de.qm` and make German the default locale during the call. The content is a translation Qt can load, so a null result can come only from the name and not from a bad file. Using the real German file would work too, but it would add a second installed file the tests depend on. The copy needs only the Korean one, which the first test already requires, and the assertion message names the same Debian package.

The third gap is a successful install from a given folder. The present success check goes through `SetUpApplication`, so it never sees the returned pointer and never uses another folder. I copy `qtbase_ko.qm` into a temporary folder, check that Qt is English beforehand, call `InstallQtTranslation`, and compare the application's direct `QTranslator` children with a list holding exactly the returned pointer. That one comparison covers ownership and shows that no second translator is created on the way.

With that folder, "&Yes" in the context `QPlatformTheme` reads "&Yes" before the call and "예(&Y)" after it, and "Look in:" of `QFileDialog` becomes "다음에서 찾기:". Once the returned translator is taken out, "&Yes" is English again, so the Korean text really came from it. With a `qtbase_ko.qm` of 4096 zeros, the call gives null and "&Yes", "&No" and "Look in:" all stay as they are. Under the present tests neither folder is ever tried, so a regression in either would pass.

The failing cases need the same closing checks, so I put them into a helper, `ExpectEnglishTexts`, which takes a description for the failure output. The existing test of the empty folder uses it as well. It keeps all three of its present checks and gains "&No" and "Look in:", and I lose nothing by sharing it. The checks stay `EXPECT` checks, so one wrong text does not hide the others.

The query for the application's direct `QTranslator` children is written out twice, in `TranslatorGuard` and in the test of the empty folder, and the new tests would need it again. I move it into `OwnedTranslators`, which returns a list by value. The guard therefore still walks a snapshot while it deletes the translators, exactly as it does with the list `findChildren` returns today. The file name gets a constant too, because the existence check, the copies and the damaged files must all mean the same file.

Some ordering matters. In the success test I declare the temporary folder before the guard, so that the translator is destroyed first; Qt may keep the translation file mapped while the translator lives, and removing the folder under it is untidy. In the damaged cases the guard and the folder are made anew for each content, so a translator left by one case cannot spoil the next. The written file is closed before the call, or the function could see it without its content.

The German default locale is set just before the call and restored right after it, before the texts are checked. The call sits in an `EXPECT_EQ`, which does not leave the test on failure, so the restoring line is always reached and later tests keep their locale. This is also why the copy, which uses `ASSERT_TRUE`, comes before the locale is changed.

I do not check the translator's language tag or its file path. Nothing in the declaration speaks of them, and a path comparison could fail over symbolic links in the temporary directory. All the expectations rest on the declared behaviour of `InstallQtTranslation`, on Qt returning the source text when no translation exists, and on Korean texts that the start-up tests probably already expect from the same file. No program code has to change for this.

@@ -34,10 +34,23 @@
 
 QString QtText(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
+// The translators the application owns, which are those the program installed.
+QList<QTranslator*> OwnedTranslators() {
+  return QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+}
+
+// Expects Qt's built-in English texts and no translator left with the application; `what` names the case.
+void ExpectEnglishTexts(const char* what) {
+  EXPECT_TRUE(OwnedTranslators().isEmpty()) << what;
+  EXPECT_EQ(QtText("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << what;
+  EXPECT_EQ(QtText("QPlatformTheme", "&No"), QStringLiteral("&No")) << what;
+  EXPECT_EQ(QtText("QFileDialog", "Look in:"), QStringLiteral("Look in:")) << what;
+}
+
 // Takes an installed translator out again, so that the other tests see Qt's texts as they were.
 struct TranslatorGuard {
   ~TranslatorGuard() {
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    for (QTranslator* t : OwnedTranslators()) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
@@ -45,9 +58,15 @@
 };
 
 const QString kTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+const QString kKoreanFile = QStringLiteral("qtbase_ko.qm");
+
+// Copies Qt's Korean translation into `dir` as the file `name`; false when it cannot.
+bool CopyKoreanFile(const QTemporaryDir& dir, const QString& name) {
+  return QFile::copy(QDir(kTranslations).filePath(kKoreanFile), dir.filePath(name));
+}
 
 TEST(StartUp, QtsOwnTextsAreKoreanAfterSetUpWhateverTheLocale) {
-  ASSERT_TRUE(QFileInfo::exists(kTranslations + QStringLiteral("/qtbase_ko.qm")))
+  ASSERT_TRUE(QFileInfo::exists(QDir(kTranslations).filePath(kKoreanFile)))
       << "Qt's Korean translation is not installed (Debian package qt6-translations-l10n)";
   TranslatorGuard guard;
   const QLocale saved;
@@ -72,8 +91,64 @@
   QTemporaryDir empty;
   ASSERT_TRUE(empty.isValid());
   EXPECT_EQ(InstallQtTranslation(empty.path()), nullptr);
+  ExpectEnglishTexts("an empty folder");
+}
+
+struct UnreadableCase {
+  const char* what;
+  QByteArray content;
+};
+
+TEST(StartUp, AnUnreadableTranslationFileLeavesQtItsEnglishTexts) {
+  const UnreadableCase cases[] = {
+      {"an empty file", QByteArray()},
+      {"a file of plain text", "this is not a translation\n"},
+      {"a file of zeros", QByteArray(4096, '\0')},
+  };
+  for (const UnreadableCase& c : cases) {
+    TranslatorGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.what;
+    QFile file(dir.filePath(kKoreanFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+    ASSERT_EQ(file.write(c.content), c.content.size()) << c.what;
+    file.close();
+    EXPECT_EQ(InstallQtTranslation(dir.path()), nullptr) << c.what;
+    ExpectEnglishTexts(c.what);
+  }
+}
+
+TEST(StartUp, TheLocalesOwnTranslationIsNotTakenInPlaceOfTheKorean) {
+  TranslatorGuard guard;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A file Qt can load, so that only its name keeps it out.
+  ASSERT_TRUE(CopyKoreanFile(dir, QStringLiteral("qtbase_de.qm")))
+      << "Qt's Korean translation is not installed (Debian package qt6-translations-l10n)";
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(InstallQtTranslation(dir.path()), nullptr);
+  QLocale::setDefault(saved);
+  ExpectEnglishTexts("only another language's file");
+}
+
+TEST(StartUp, TheTranslationComesFromTheGivenFolderAndBelongsToTheApplication) {
+  QTemporaryDir dir;  // outlives the translator, which may keep its file mapped
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(CopyKoreanFile(dir, kKoreanFile))
+      << "Qt's Korean translation is not installed (Debian package qt6-translations-l10n)";
+  TranslatorGuard guard;
+  ExpectEnglishTexts("before the translation is installed");
+
+  QTranslator* const translator = InstallQtTranslation(dir.path());
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(OwnedTranslators(), QList<QTranslator*>{translator});
+  EXPECT_EQ(QtText("QPlatformTheme", "&Yes"), QStringLiteral("예(&Y)"));
+  EXPECT_EQ(QtText("QFileDialog", "Look in:"), QStringLiteral("다음에서 찾기:"));
+
+  // The Korean texts were this translator's: without it Qt is English again.
+  QCoreApplication::removeTranslator(translator);
   EXPECT_EQ(QtText("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
-  EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 TEST(StartUp, ADisplayNameIsNotSetSoWindowTitlesStayAsGiven) {
